A row of the terrain render mode table that omits its destination blend still compiles, and 0, which is no blend factor, would go to the device. Such a mistake should stop the build with a message saying what is wrong. Existing modes must keep their results.

In TerrainRenderMode, dest_blend is the one member without a default, because keep has no meaning for it. The comment above it already admits the consequence: a row that leaves it out sends 0 to the device instead of skipping the state. The language accepts such a row and value-initialises the member, so at best a compiler warning points at it, depending on the build options. The blend factors run from kBlendZero, which is 1, to kBlendInvBlendFactor, which is 15, so 0 names nothing. The result would probably be wrong blending in one terrain pass, with no hint that leads back to the table.

The table is constexpr, so the mistake can be caught while compiling. I prefer that to a test at run time, which would cost something on each call and would still need a decision about what to draw with a broken row. Giving dest_blend a default of keep would make the omission legal, although a mode without a destination blend is incomplete. Callers pass literal modes such as 1, 3, 9 and 11, and they need no change.

The check walks the rows and returns the number of the first mode whose dest_blend lies outside that range, or 0 when the rows are all fine. A static_assert compares the result with 0. I return the mode number instead of a bool because compilers commonly print the two sides of a failed comparison, which then identifies the row. For example, if the last row ended after its second off, its dest_blend would be 0. Today that compiles, while with the check the build stops with the message. As the row stands, it holds kBlendInvSrcAlpha, which is 6, and passes.

A row that gives keep, which is -1, for dest_blend is rejected too. The range test cannot notice a row that skips dest_blend but goes on with alpha_blend 1, because that 1 lands in dest_blend and reads as kBlendZero. The comment in the struct has to change, since an omitted blend no longer reaches the device. The assertion is evaluated in every build, so it needs no separate test; tests of the states each mode sets should pass unchanged, because no table value changes.

@@ -16,8 +16,9 @@
 
 // One render mode: the two stages' colour and alpha, the destination blend and the further states.
 struct TerrainRenderMode {
-    // Everything but dest_blend defaults to keep; a row that left dest_blend out would send 0 to
-    // the device instead of skipping the state.
+    // Everything but dest_blend defaults to keep. The destination blend is sent in every mode, so a
+    // row has to name a blend factor; the check below the table stops the build at a row that holds
+    // 0 (dest_blend left out) or keep there.
     StageOp colour0, alpha0, colour1, alpha1;
     int dest_blend;
     int alpha_blend = keep, cull = keep, depth_write = keep;
@@ -49,6 +50,21 @@
     {tex_x_diffuse, tex_x_diffuse, off, off, kBlendInvSrcAlpha},
     {tex_x_factor, select_tex, off, off, kBlendInvSrcAlpha},
 };
+
+// The first mode whose destination blend is no blend factor, 0 when there is none. It gives the
+// number and not just a yes or no, so that a compiler that prints the failed comparison names the row.
+constexpr int first_mode_without_dest_blend()
+{
+    int mode = 1;
+    for (const TerrainRenderMode& m : terrain_render_modes) {
+        if (m.dest_blend < static_cast<int>(kBlendZero) || m.dest_blend > static_cast<int>(kBlendInvBlendFactor))
+            return mode;
+        ++mode;
+    }
+    return 0;
+}
+static_assert(first_mode_without_dest_blend() == 0,
+              "a row of terrain_render_modes has no valid dest_blend: give it one of the kBlend factors");
 
 void set_stage(GfxDevice& d, int stage, const StageOp& s, int op, int arg1, int arg2)
 {
